The Find Board tests only follow a search that succeeds. No case stops a search with the second click on the button, and no case lets a search end without an answer. A regression could leave Save disabled, put a wrong device or speed in the window, or let a stopped search run on, and these tests would still pass. Please cover both endings, including a new search after a stopped one. Please also check that a silent port receives nothing but the attention byte, and that the window reports the found speed as its chosen speed.

The search cases in `FindBoard` are built around a board that answers. The successful case checks the result text, the chosen device, the radio button `optPortSpeed0`, and then that the settings file still reads `"1, 19200 ,SIM\r\n"` until Save is clicked. That describes a good find well, but it says nothing about a search that ends in any other way. The next case in the file already moves on to the online state, where the search is not offered.

There are two other ordinary endings. `frmSetupComm` documents that a second click on the find button stops the search, and a search can also run through its ports without an answer. In both, the user expects the window back as it was: the button offers a search again, Save is available, and the device and speed are the ones that were there before. These promises are easy to break, because the window changes state when the search starts and has to undo that on every way out.

To compare device and speed I need to know what they were. For the speed I can use a literal: the settings file says 19200, so `ChosenSpeed()` should give `Baud::Fast`. For the device I prefer not to assume how the window presents the settings' `SIM` entry, so `open()` records `ChosenDevice()` in `deviceAtOpen` right after showing the window. The check then says that the search left the choice alone, which is the actual requirement.

Both endings want the same set of checks, and the stopped one wants it twice, so I put them in a fixture member, `expectNoBoardTaken()`. It checks the button text, `Searching()`, Save, the search label, the device, the speed and the file. For the label I only require that it does not start with "Board found". The exact wording for a stopped or fruitless search is not something this file has established, and pinning a guessed sentence would make the test fragile for no gain.

Waiting for the end needs some care. For a stopped search I don't want to rely on `Searching()` turning false at the very moment the window updates its buttons, since the search reports its end through a signal. `searchOfferedAgain()` therefore waits for the button to read "&Find Board", and `expectNoBoardTaken()` afterwards requires that `Searching()` is false. The limit is 60000 ms because a search has to wait out silent ports. That is only a safety limit, and a normal run should end far sooner.

The stopped case lists a silent pseudo-terminal first and a real `BoardProcess` at 9600 baud second. Having a board within reach matters: with silent ports alone, a search that ignored the stop would also end with nothing found, and the test could not tell the difference. The two clicks follow each other without the event loop running in between, and `BoardSearch` does its work on the event loop, so the search cannot have reached the board before the stop.

Checking right after the stop is not enough either. A queued attempt or a timer left over from the stopped search could still fire later and fill in the board. So the test runs the event loop for `10 * BoardSearch::AnswerWaitMs`, which is 1500 ms, and repeats the checks. The silent port costs one answer wait at each of the two speeds, or 300 ms, so a search that ran on should have enough time left to get to the board. I tie the pause to the search's own constant so that it grows if the answer wait does.

The same case then clicks the button once more. This proves that stopping does not wear the window out: the button must read "&Stop Search" again, and the search must find the board. The label must start with "Board found on" followed by the pseudo-terminal's path and 9600 baud, `ChosenDevice()` must be that path, and `ChosenSpeed()` must be `Baud::Slow`. The file must still hold 19200 and `SIM`, because nothing has been saved.

As a concrete example, suppose the window wrongly took over 9600 baud after a stop. Under the present lines no check looks at a stopped search, so all the cases stay green. With the new case, `expectNoBoardTaken()` compares `ChosenSpeed().bitsPerSecond()`, which would be 9600, with 19200 and fails. In the correct program both values are 19200, the device equals `deviceAtOpen`, and the file comparison also holds.

The fruitless search uses only a `SilentPty` besides the settings' own device. It is also the natural place to pin down a promise that matters to other equipment on a user's ports: the search sends nothing but 255. `SilentPty::received()` returns what was sent, and `onlyAttentionBytes()` accepts `"\xFF\xFF"`, but rejects `"\xFF\x01"` and an empty array. Rejecting the empty array is deliberate, because a port that was never asked would otherwise pass. I do not fix the number of bytes, since the number of tries is the search's own business.

The successful case gains two related checks. It already uses a silent port, so it can make the same assertion about the bytes. Beside the radio button check I add `ChosenSpeed()`, because the new cases rely on that accessor to show that the speed did not change. Checking that it follows a real find to 9600 shows that it is not simply stuck at 19200. The existing radio button check stays, as it covers what the user sees.

No program code has to change, as all of this uses public members of `frmSetupComm` and the helpers the tests already have. I include `Baud.h` and `BoardSearch.h` directly, because the file now names both classes itself, and I extend the opening comment to mention the new endings. I leave out closing the window during a search and saving after a stop. Both would depend on behaviour that still has to be checked in the window's implementation, and neither is needed for the two endings at hand.

@@ -1,8 +1,11 @@
 // The Comm Port Settings window finding the board: the search against
-// telvane-boardsim on a pseudo-terminal, the typed device, and the status
-// line's pointer to the search after going online failed.
+// telvane-boardsim on a pseudo-terminal, a search that is stopped or finds no
+// board, the typed device, and the status line's pointer to the search after
+// going online failed.
 #include "AppFixture.h"
+#include "Baud.h"
 #include "BoardProcess.h"
+#include "BoardSearch.h"
 #include "Ser2netProcess.h"
 #include "SilentPty.h"
 #include "frmSetupComm.h"
@@ -29,6 +32,7 @@
         form = std::make_unique<frmSetupComm>(
             main->context(), [this] { return ports; }, main.get());
         form->show();
+        deviceAtOpen = form->ChosenDevice();
     }
     template <typename T> T* child(const char* name) const {
         return form->findChild<T*>(QString::fromLatin1(name));
@@ -40,8 +44,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits until the button offers a search again; false when it does not within the limit, which
+    // is long because a search has to wait out the silent ports.
+    bool searchOfferedAgain() {
+        auto* find = child<QPushButton>("cmdFindBoard");
+        return pumpUntil([find] { return find->text() == "&Find Board"; }, 60000);
+    }
+    // After a search that took no board: Save is back, and the window and the settings file hold
+    // what they held when the window was opened.
+    void expectNoBoardTaken() const {
+        EXPECT_EQ(child<QPushButton>("cmdFindBoard")->text(), "&Find Board");
+        EXPECT_FALSE(form->Searching());
+        EXPECT_TRUE(child<QPushButton>("cmdSave")->isEnabled());
+        EXPECT_FALSE(child<QLabel>("lblSearch")->text().startsWith("Board found"));
+        EXPECT_EQ(form->ChosenDevice(), deviceAtOpen);
+        EXPECT_EQ(form->ChosenSpeed().bitsPerSecond(), Baud::Fast);
+        EXPECT_EQ(settingsFile(), "1, 19200 ,SIM\r\n");
+    }
+    // The port was asked, and with nothing but the attention byte 255.
+    static bool onlyAttentionBytes(const QByteArray& sent) {
+        return !sent.isEmpty() && sent.count('\xFF') == sent.size();
+    }
+
     QList<SerialPortEntry> ports;
     std::unique_ptr<frmSetupComm> form;
+    QString deviceAtOpen; // the window's choice before any search
 };
 
 TEST_F(FindBoard, FillsInThePortAndSpeedTheBoardAnsweredAtAndSavesOnlyOnSave) {
@@ -76,11 +103,54 @@
     EXPECT_EQ(form->ChosenDevice(), board9600.pty());
     // After a find at 9600 the first speed option is the one checked.
     EXPECT_TRUE(child<QRadioButton>("optPortSpeed0")->isChecked());
+    EXPECT_EQ(form->ChosenSpeed().bitsPerSecond(), Baud::Slow);
+    // Whatever is on the silent port was sent nothing but attention bytes.
+    EXPECT_TRUE(onlyAttentionBytes(silent.received()));
     // Finding the board only fills in the window. The file is unchanged until Save, which then
     // writes 9600 and the pty's path.
     EXPECT_EQ(settingsFile(), "1, 19200 ,SIM\r\n");
     child<QPushButton>("cmdSave")->click();
     EXPECT_EQ(settingsFile(), "1, 9600 ," + board9600.pty().toLocal8Bit() + "\r\n");
+}
+
+TEST_F(FindBoard, AStoppedSearchTakesNoBoardAndTheNextOneStillFindsIt) {
+    BoardProcess board9600({"--baud", "9600"});
+    ASSERT_TRUE(board9600.started());
+    SilentPty silent;
+    ports = {{silent.path(), "silent", {}, false}, {board9600.pty(), "board", {}, false}};
+    open();
+    auto* find = child<QPushButton>("cmdFindBoard");
+    find->click();
+    ASSERT_TRUE(form->Searching());
+    // The second click comes before the event loop runs again, so the search has not reached the
+    // board yet.
+    find->click();
+    ASSERT_TRUE(searchOfferedAgain());
+    expectNoBoardTaken();
+    // Nothing of the stopped search runs on: this is time enough to get past the silent pty at
+    // both speeds and on to the board.
+    pump(10 * BoardSearch::AnswerWaitMs);
+    expectNoBoardTaken();
+
+    find->click();
+    EXPECT_EQ(find->text(), "&Stop Search");
+    ASSERT_TRUE(searchOfferedAgain());
+    const QString found = "Board found on " + board9600.pty() + " at 9600 baud";
+    EXPECT_TRUE(child<QLabel>("lblSearch")->text().startsWith(found));
+    EXPECT_EQ(form->ChosenDevice(), board9600.pty());
+    EXPECT_EQ(form->ChosenSpeed().bitsPerSecond(), Baud::Slow);
+    EXPECT_EQ(settingsFile(), "1, 19200 ,SIM\r\n");
+}
+
+TEST_F(FindBoard, ASearchWithoutAnAnswerTakesNoBoardAndSendsOnlyAttentionBytes) {
+    SilentPty silent;
+    ports = {{silent.path(), "silent", {}, false}};
+    open();
+    child<QPushButton>("cmdFindBoard")->click();
+    ASSERT_TRUE(form->Searching());
+    ASSERT_TRUE(searchOfferedAgain());
+    expectNoBoardTaken();
+    EXPECT_TRUE(onlyAttentionBytes(silent.received()));
 }
 
 TEST_F(FindBoard, IsDisabledOnlineAndTheStatusLinePointsToItWhenGoingOnlineFails) {
